The encoding tests should prove that a value never reaches outside its field. Today each test passes the reader or writer a buffer holding exactly the field's bytes, so a stray access past either end goes unnoticed. In a real record it would damage or leak a neighbouring value. We want such accesses to fail the tests.

We also want evidence that exported text imports to the same bytes for representative values of each exchanged encoding, that stored node addresses really take the missing zone and net from User__1, and that CountedText respects both length and capacity.

The promise behind these encodings is that converting a value touches the bytes of its own field and no others. I want the tests to hold the code to that promise, because a field normally sits directly beside other fields in a record. An error of one byte there silently changes a setting that nobody asked to change, and it surfaces far away from the conversion that caused it.

The reader loop cannot see such an error at present. It copies `c.before` into a vector, hands the whole vector to `ReadValue` and compares the vector with `c.after`. The vector is exactly as long as the field, so a ninth byte stored after an eight-byte field lands outside the vector. The comparison looks only at the eight bytes inside, finds them correct, and passes unless the stray store happens to crash the run.

The writer loop has the matching weakness. It passes `c.bytes` straight to `WriteValue`, so anything read after the last byte is whatever the heap holds there. That may be a zero or an unrelated character, and the result may or may not differ from `c.text`. A test whose verdict depends on heap contents is not a check of the boundary, even when it usually passes.

The simplest remedy is to give the field real neighbours. `Framed` builds a record with `kMargin` bytes of `kNeighbour` on each side of the field, and `Inside` returns a span over the field alone. The reader or writer still receives precisely the field's bytes, so its contract is unchanged. The difference is that the memory around those bytes now belongs to the test and has a known content.

For readers, the expected result is `Framed(c.after)`, compared with the whole record. One comparison therefore covers the stored value, the old characters that must survive beyond a new length, and the neighbours on both sides. I considered a separate function that reports whether the margins are intact, but it would give a bare yes or no. Comparing the vectors shows the differing bytes in the failure message.

An address sanitizer would be the other obvious way to catch this. It is useful, but it depends on how the tests are built, and it would stay quiet for a field inside a larger record, since the neighbouring bytes are valid memory. The margins work in any build and express the actual requirement, which concerns the limits of the field and not those of an allocation.

The margin is eight bytes wide and holds A5h. The value must not be zero, because a number read too wide could absorb zeros without changing its result. The width only has to exceed the plausible overrun of a case. A length byte of 9 in a field with room for 5 characters would run four bytes too far, for example, and that stays well within the margin, so a failure remains an ordinary mismatch.

The node address test has a gap of a different sort. It calls `ReadValue` once, with "1:2/3.4", and that word names its zone and net itself. The expected bytes are 1, 0, 2, 0, 3, 0, 4, 0 whatever `user1` contains. If `ReadValue` dropped the context on its way to the parser, this check would still pass, although the test is named for borrowing from User__1.

Storing "1.7" closes that gap. With zone 2 and net 280 the bytes must be 2, 0, 18h, 01h, 1, 0, 7, 0, since 280 is 0118h. A reader that ignored the context would probably leave zeros in the first four bytes and fail. Net 280 also needs a nonzero high byte, which the small numbers of "1:2/3.4" never exercise. I keep that address in the table, add "238/5" for the zone alone, and add "9999:1/1", whose limited zone 4096 is stored as 00h, 10h.

The next need is the pairing of writer and reader. Each side can satisfy its own table while the two disagree on some value, and an export that is imported again would then alter the record. The new round trip writes a value, checks the word, and reads that same word into a target filled with '#'. For a signed 16-bit field holding 88h, FFh, the word is "-120", and reading it must give 88h, FFh again.

The '#' filling is deliberate. `Counted` uses the same character beyond the length, and a reader keeps those bytes of a counted string, so source and target can be compared in full. The addresses in this test all name their zone and net, and the context holds 9 and 999. If a reader borrowed where it should not, those numbers would appear in the target and the comparison would fail.

Some values do not survive a round trip by design, and I leave them out with a comment. With `EmptyAsUnderscore`, an empty text is written as "_", which reads back as one blank. A flag byte of 7 is written as "True" and comes back as 1. `EmptyAsUnderscoreBlankEmpty` exists so that "_" is stored empty again, so this option belongs in the table, where the word "_" is pinned as well.

`CountedText` gets a small test of its own, because the header offers it to other users besides the encodings. The cases are an empty text, a text shorter than the capacity, a text that fills it, and length bytes above it. A length of 5 over "wxyz" is the tightest of these. Reading one character too many would append the neighbour A5h, so the result could no longer equal "wxyz".

The expectations follow from the declared behaviour of the encodings, so the production code should need no change. I avoid inputs whose result I would have to guess, such as reading back the most negative 32-bit number or the address "0:0/0". The one new include is `<algorithm>`, since `Framed` uses `std::copy` and the file should name that header itself. The existing words and expected values in the loops I touch stay as they are, and only the memory around each field differs.

@@ -1,12 +1,14 @@
 // Each encoding's writer and reader on the cases that tell them apart:
 // widths, counted strings with bytes beyond the length, hexadecimal bytes
 // past their capacity, flags, and node addresses that borrow User__1's zone
-// and net.
+// and net. Every field lies between neighbour bytes that no conversion may
+// touch, and what a writer gives is read back into the same bytes.
 
 #include "cfgtool/value_encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cfgtool {
@@ -23,6 +25,23 @@
   bytes[0] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), bytes.begin() + 1);
   return bytes;
+}
+
+// The neighbours of a field in a record. They are not zero, so that a number read too wide changes
+// its value, and the margin is wider than any overrun the cases below could cause.
+constexpr std::size_t kMargin = 8;
+constexpr std::uint8_t kNeighbour = 0xA5;
+
+// Builds a record that holds the field's bytes with a margin of neighbour bytes on both sides.
+Bytes Framed(const Bytes& field) {
+  Bytes record(kMargin + field.size() + kMargin, kNeighbour);
+  std::copy(field.begin(), field.end(), record.begin() + kMargin);
+  return record;
+}
+
+// The field alone inside a record built by Framed: all that a reader or writer is given.
+FieldBytes Inside(Bytes& record) {
+  return FieldBytes(record).subspan(kMargin, record.size() - 2 * kMargin);
 }
 
 // For the counted encodings the width includes the length byte: a WordText of width 6 holds 5
@@ -68,7 +87,9 @@
       {F(NodeAddress, 8), {0, 0, 0, 0, 0, 0, 0, 0}, "0:0/0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WriteValue(c.field, c.bytes), c.text) << "expected " << c.text;
+    // A byte taken from beyond the field is a known neighbour here, not whatever the heap holds.
+    Bytes record = Framed(c.bytes);
+    EXPECT_EQ(WriteValue(c.field, Inside(record)), c.text) << "expected " << c.text;
   }
 }
 
@@ -126,13 +147,13 @@
       {F(HexBytes, 4), "", Counted("ABC", 3), Bytes{0, 'A', 'B', 'C'}},
   };
   for (const Case& c : cases) {
-    // The reader changes the bytes in place and the case is const, so it works on a copy.
-    Bytes bytes = c.before;
+    // The reader changes the bytes in place, so it works on a record built from the case.
+    Bytes record = Framed(c.before);
     // An empty context is enough because no case here is a node address.
-    ReadValue(c.field, c.word, bytes, ReadContext{});
-    // The whole vector is compared, so filler and old characters beyond the new length are checked
-    // along with the stored value.
-    EXPECT_EQ(bytes, c.after) << "word \"" << c.word << "\"";
+    ReadValue(c.field, c.word, Inside(record), ReadContext{});
+    // The whole record is compared, so filler and old characters beyond the new length are checked
+    // along with the stored value, and so are the neighbours on both sides.
+    EXPECT_EQ(record, Framed(c.after)) << "word \"" << c.word << "\"";
   }
 }
 
@@ -166,11 +187,80 @@
     EXPECT_EQ(got.node, c.expected.node) << c.word;
     EXPECT_EQ(got.point, c.expected.point) << c.word;
   }
-  // Filled with EEh so that a byte the reader leaves out cannot pass for a stored 0.
-  Bytes bytes(8, 0xEE);
-  ReadValue(Field{0, 8, NodeAddress}, "1:2/3.4", bytes, user1);
+  struct Stored {
+    std::string word;
+    Bytes bytes;
+  };
   // Zone, net, node and point are stored in this order as 16-bit words, low byte first.
-  EXPECT_EQ(bytes, (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
+  const Stored stored[] = {
+      {"1:2/3.4", {1, 0, 2, 0, 3, 0, 4, 0}},
+      {"1.7", {2, 0, 0x18, 0x01, 1, 0, 7, 0}},  // the borrowed net 280 is 0118h
+      {"238/5", {2, 0, 238, 0, 5, 0, 0, 0}},
+      {"9999:1/1", {0x00, 0x10, 1, 0, 1, 0, 0, 0}},  // zone 4096 is 1000h
+  };
+  for (const Stored& s : stored) {
+    // Filled with EEh so that a byte the reader leaves out cannot pass for a stored 0.
+    Bytes record = Framed(Bytes(8, 0xEE));
+    ReadValue(F(NodeAddress, 8), s.word, Inside(record), user1);
+    EXPECT_EQ(record, Framed(s.bytes)) << s.word;
+  }
+}
+
+// An export that is imported again must not alter the record. Two kinds of value are left out
+// because they change by design: an empty EmptyAsUnderscore text comes back as one blank, and a
+// flag byte other than 0 and 1 comes back as 1.
+TEST(ValueEncodings, ReadersTakeBackWhatWritersWrite) {
+  struct Case {
+    Field field;
+    Bytes bytes;
+    std::string word;
+  };
+  const Case cases[] = {
+      {F(Number, 1), {0xFF}, "255"},
+      {F(Number, 2), {0xFF, 0xFF}, "65535"},
+      {F(Number, 4), {0xFB, 0xFF, 0xFF, 0xFF}, "-5"},
+      {F(SignedNumber, 2), {0x88, 0xFF}, "-120"},
+      {F(Flag, 1), {1}, "True"},
+      {F(Character, 1), {'*'}, "*"},
+      {F(OneCharText, 2), Counted("/", 1), "/"},
+      {F(WordText, 6), Counted("abc", 5), "abc"},
+      {F(BlankCodedText, 21), Counted("Hello World", 20), "Hello_World"},
+      {F(BlankCodedText, 5, TextOption::EmptyAsUnderscoreBlankEmpty), Counted("", 4), "_"},
+      {F(RestOfLineText, 21), Counted("Fax from me", 20), "Fax from me"},
+      {F(HexNumber, 4), {0x78, 0x56, 0x34, 0x12}, "$12345678"},
+      {F(HexBytes, 11), Counted("ABC", 10), "414243"},
+      {F(NodeAddress, 8), {2, 0, 238, 0, 1, 0, 0, 0}, "2:238/1"},
+      {F(NodeAddress, 8), {2, 0, 238, 0, 1, 0, 5, 0}, "2:238/1.5"},
+  };
+  // Both addresses name their zone and net, so nothing of this context may show up in a result.
+  const ReadContext user1{9, 999};
+  for (const Case& c : cases) {
+    Bytes source = Framed(c.bytes);
+    const std::string word = WriteValue(c.field, Inside(source));
+    EXPECT_EQ(word, c.word);
+    // Filled like the rest of a Counted string, since a reader keeps what lies beyond the length.
+    Bytes target = Framed(Bytes(c.bytes.size(), '#'));
+    ReadValue(c.field, word, Inside(target), user1);
+    EXPECT_EQ(target, source) << "word \"" << word << "\"";
+  }
+}
+
+TEST(ValueEncodings, CountedTextEndsAtTheLengthOrTheCapacity) {
+  struct Case {
+    Bytes bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Counted("", 4), ""},
+      {Counted("abc", 5), "abc"},
+      {Counted("wxyz", 4), "wxyz"},
+      {Bytes{5, 'w', 'x', 'y', 'z'}, "wxyz"},  // one more than the capacity
+      {Bytes{9, 'a', 'b', 'c', 'd', 'e'}, "abcde"},
+  };
+  for (const Case& c : cases) {
+    Bytes record = Framed(c.bytes);
+    EXPECT_EQ(CountedText(Inside(record)), c.text) << "expected " << c.text;
+  }
 }
 
 }  // namespace
